The gateway's `sdkHelperTypeName` setting takes exactly one type name. If the running build does not register that helper, the gateway drops straight to the desktop helper, so a scene record shared by several builds cannot name a second choice.

Let the setting hold several names in order of preference, either as comma-separated text or as a JSON array of strings. The gateway should use the first name that gives a helper, and log an info line when that is not the first name. If none does, the desktop helper should still answer, with a warning that fits a list. Settings with one name or an empty text must keep working.

`CreateHelper` treats `m_SDKHelperTypeName` as one indivisible key. When the setting is not empty, it asks the type registry whether it has exactly that text, returns null if it does not, and otherwise passes the created component to `Adopt`. A null result sends `Start` into its fallback branch, which logs a warning and adopts a `DesktopSDKHelper`. There is therefore one attempt, followed by the desktop.

That is too coarse when one scene record serves builds that register different helpers. The gateway's header already knows a default, a desktop and a web helper type name, and which of them exist in the registry probably depends on the build. Today the record has to be right for each build, or the program has to call `SetSDKHelperTypeName` before the gateway starts. An ordered preference states the same intent as data.

I keep the setting as a single `std::string` and let it carry several names separated by commas. The member, its setter and its getter are declared as plain strings, so a vector would need a change to the class, and callers of `SDKHelperTypeName` would be affected. A comma is a safe separator, because the full type names in use are dotted identifiers that contain none. `Split` in the anonymous namespace already does the cutting, so I only need a layer that trims blanks and drops empty pieces.

A JSON array is the more natural way to write such a list in a scene record, so `Configure` should accept it too. At present `ReadString` gets the field, and a value that is not a string keeps the caller's fallback, so an array is silently ignored. I read an array separately and join its strings with the separator, while all other cases still go through `ReadString`. `SDKHelperTypeName` then returns the joined text, which is the same form that comma-separated text or the setter would give.

The array needs a rule for bad content. If an element is not a string, the whole field keeps the fallback, which matches how malformed fields are treated elsewhere; using half of a broken list would be harder to notice. Empty strings are skipped while joining, so an array that is empty or holds only empty strings becomes an empty setting. That means the same as an empty text: the object placed in the scene is considered instead.

In `CreateHelper` the single attempt becomes a loop over the names. A name that the registry lacks is passed over, and so is a name whose component turns out not to be a helper, since `Adopt` answers null for it. The first non-null helper is returned. If the loop runs out, the result is null and the placed object is still not tried. I considered trying that object as a last resort, but the header documents it as used only when the type name is empty, and I want to keep that rule.

Take the text `TovFramework.WebSDKHelper, TovFramework.DefaultSDKHelper` in a build that registers only the second name. Under the present lines, `Has` is asked for the whole text including the comma and answers false, so `CreateHelper` returns null and the desktop helper takes over. Under the new lines the text gives two names, the first is passed over, and the default helper is made and adopted. The result is the same when the record holds those two names as an array, whereas today that array would leave the setting at its earlier value.

A plain `TovFramework.DefaultSDKHelper` yields a list with one entry, so it leads to the same `Has`, `Create` and `Adopt` calls as now. There is one small difference: blanks around a name are trimmed, so a name with a trailing space, which is looked up with that space today and presumably not found, now resolves. I accept that, because the blank after a comma has to be tolerated anyway. A setting that holds only blanks or commas is still not empty, gives no names and ends at the desktop helper, as it does today.

The warning in `Start` has to follow. Saying that platform helper 'A, B' could not be made reads as if that were one name, so a setting with more than one name gets its own wording, which starts with "None of the platform helpers". The texts for an empty setting and for a single name stay exactly as they are, in case something matches on them. All three share the same ending, so I build the first half and append that ending once.

Passing over a name should leave a trace as well. A missing first choice is expected in some builds, so a warning would be noise, but a misspelled first name would otherwise hide behind a working second one. I log one info line naming the helper that was taken, and only when it is not the first name. A configuration with one name therefore gains no extra output.

Nothing changes in the order of start-up. The bridge gets its target before `CreateHelper` runs, and the fallback still goes through `Adopt` with a `DesktopSDKHelper`. No helper should be left half adopted along the way, because `Adopt` is documented to drop a component that is no helper; I should still check that it does so before creating the child object. The comment at the top of the file also needs a sentence saying that the setting may hold several names.

Tests should pin down the choice through `Helper()` after the gateway's first frame. Useful cases are an unknown name followed by a registered one, a registered component that is no helper followed by a real helper, and two usable names where the first must win. The array form should give the same helper as the text form, and an array containing a number should leave the previous setting unchanged. A list with no usable name should end at the desktop helper even when `customSdkHelper` points at a valid object.

@@ -1,6 +1,7 @@
 /*
  * Forwards the game's calls to one platform helper and brings the platform's answers back. Start
- * hooks the bridge, then makes or finds the helper, with the desktop one as the fallback. Answers
+ * hooks the bridge, then makes or finds the helper, with the desktop one as the fallback. The type
+ * name setting may hold several names, tried in order until one gives a helper. Answers
  * enter through Message or the named inbound methods, pass through Receive, and reach Act either
  * directly or by way of the pending list, which pendingMutex guards. Act updates the sign-in and
  * notch state and fires the events; the notch layout methods read what it stored. Platform layers
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Stands between the names when the helper setting holds several; a full type name has no comma.
+constexpr char TypeNameSeparator = ',';
+
 // Cuts at every separator and keeps empty pieces, so the result has at least one element even for
 // empty text, which lets Act read parts[0] unchecked. For example, "true|88|0" gives "true", "88"
 // and "0", and "true|" gives "true" and an empty string.
@@ -42,6 +46,39 @@
     return parts;
 }
 
+// The type names of the helper setting, in the order they are tried. Blanks around a name and
+// empty pieces are dropped: "A, B," gives "A" and "B", and " , " gives no name at all.
+std::vector<std::string> HelperTypeNames(const std::string& setting) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (const std::string& piece : Split(setting, TypeNameSeparator)) {
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The helper setting of a scene record as one text; an array of names is joined with the
+// separator. An array holding anything but strings is malformed and keeps the fallback, and one
+// without any name is the same as an empty text.
+std::string ReadHelperTypeNames(const nlohmann::json& fields, const std::string& fallback) {
+    constexpr const char* key = "sdkHelperTypeName";
+    const auto field = fields.find(key);
+    if (field == fields.end() || !field->is_array()) {
+        return Engine::JsonFields::ReadString(fields, key, fallback);
+    }
+    std::string joined;
+    for (const auto& name : *field) {
+        if (!name.is_string()) return fallback;
+        const auto& text = name.get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += TypeNameSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The constructing thread is taken as the main thread and Receive compares against it, so build
@@ -51,7 +88,7 @@
 
 void SDKComponent::Configure(const nlohmann::json& fields) {
     using namespace Engine::JsonFields;
-    m_SDKHelperTypeName = ReadString(fields, "sdkHelperTypeName", m_SDKHelperTypeName);
+    m_SDKHelperTypeName = ReadHelperTypeNames(fields, m_SDKHelperTypeName);
     m_CustomSDKHelper = ReadString(fields, "customSdkHelper", m_CustomSDKHelper);
     testSignInToken = ReadString(fields, "testSignInToken", testSignInToken);
     signInWebClientId = ReadString(fields, "signInWebClientId", signInWebClientId);
@@ -77,11 +114,15 @@
     if (!sdk) {
         // Every gateway operation needs a helper: the desktop's answers as a
         // build without phone services.
-        Engine::Log::Warning(m_SDKHelperTypeName.empty()
-                                 ? std::string("No platform helper is set and none is placed in the scene; the desktop "
-                                               "helper answers instead.")
-                                 : "Platform helper '" + m_SDKHelperTypeName +
-                                       "' could not be made; the desktop helper answers instead.");
+        std::string cause;
+        if (m_SDKHelperTypeName.empty()) {
+            cause = "No platform helper is set and none is placed in the scene";
+        } else if (HelperTypeNames(m_SDKHelperTypeName).size() > 1) {
+            cause = "None of the platform helpers '" + m_SDKHelperTypeName + "' could be made";
+        } else {
+            cause = "Platform helper '" + m_SDKHelperTypeName + "' could not be made";
+        }
+        Engine::Log::Warning(cause + "; the desktop helper answers instead.");
         sdk = Adopt(std::make_unique<DesktopSDKHelper>());
     }
     isCN = device.region == "CN";
@@ -89,12 +130,23 @@
 }
 
 SDKHelperBase* SDKComponent::CreateHelper() {
-    // A set type name settles the choice: if it is unknown or makes something that is no helper,
-    // the result is null and the placed object is not tried.
+    // A set type name settles the choice: a name that is unknown or makes something that is no
+    // helper is passed over for the next one, and if none is left the result is null and the
+    // placed object is not tried.
     if (!m_SDKHelperTypeName.empty()) {
         const auto& types = GetWorld().Types();
-        if (!types.Has(m_SDKHelperTypeName)) return nullptr;
-        return Adopt(types.Create(m_SDKHelperTypeName));
+        const auto names = HelperTypeNames(m_SDKHelperTypeName);
+        for (const std::string& typeName : names) {
+            if (!types.Has(typeName)) continue;
+            SDKHelperBase* made = Adopt(types.Create(typeName));
+            if (!made) continue;
+            // Tells a misspelled first choice from one that was meant to be passed over.
+            if (&typeName != &names.front()) {
+                Engine::Log::Info("Platform helper '" + typeName + "' is used; no name before it could be made.");
+            }
+            return made;
+        }
+        return nullptr;
     }
     if (m_CustomSDKHelper.empty()) return nullptr;
     Engine::GameObject* placed = GetWorld().Find(m_CustomSDKHelper);
